The Tune page tests check several controls on one side only. The Modulation box is tried with AM alone, the wheel is turned only upwards, and the attenuator is switched on but not off again. The frequency entry is not tried at the ends of the receiver's range. A fault on the untested side would pass unnoticed.

Extend the tests so that they cover all six modulations, both wheel directions, switches going off as well as on, both range limits, and steps typed in hertz or kilohertz when the box loses the focus. Keep the existing checks.

The checks on the Tune page are sound, but several of them look at one half of a symmetric control. The modulation test sets index 2, expects `MD2` and an AM display, and ends. The wheel test sends three notches of +120 and ends. If the sign were lost on a downward notch, or if one modulation were mapped to the wrong command, these tests would still pass. I want the other half pinned down with the same kind of check.

The modulation test is the clearest case. Under the present lines one example input, index 2, gives `MD2` and `145.50000MHz   [AM]`. With a table, index 5 must give `MD5` and `145.50000MHz   [CW]`, and the other indices follow the same pattern. The flags word is documented as 0 WFM, 1 NFM, 2 AM, 3 USB, 4 LSB and 5 CW, so both the command and the name follow from the index. I also compare the receiver's own modulation bits and its frequency, because changing the modulation must not retune it.

The order of that table matters. The box starts on NFM, as the simulated receiver does, and setting a combo box to the index it already has raises no change signal. NFM therefore comes last, after CW, so that every row is a real change. I also stop `SearchTimer` there. The test reads `Log.front()`, and a level reading from the gauge could otherwise get in front of the modulation command; with six rows there are more chances for that than with one.

For the wheel I replace the fixed loop with a table of bursts. Three notches up move the receiver by 37500 Hz at the 12500 Hz step, as the present lines already expect. Three notches down must move it by -37500 Hz. A burst of three up and one down must end 25000 Hz higher. Each burst must still produce exactly one `RF` command, which is what separates one move from several moves that happen to add up.

I considered a mixed burst with a net movement of one step, or of none, and decided against both. A single step may well be sent as the receiver's step command instead of an `RF` command, and a burst that cancels itself out may send nothing at all. Neither would be wrong, so a test should not settle it by accident. A net movement of two steps keeps the expectation to what the page promises: a burst is one move.

The key table has the same gap on a smaller scale. The frequency display is tried with Up and Page Down only. Adding Down and Page Up gives the display the same four keys as the entry, and the loop below the table already handles them without any change.

Mute and squelch exclude each other, and the present lines switch squelch off again but never mute. I continue from the state where both are off: mute on gives `FlagMute`, and mute pressed again gives 0, with both boxes unchecked. The attenuator gets the same treatment. After the existing `AT1` check I clear the log, click once more, and expect the flag gone and one `AT0`. Clearing the log first matters, because the count must not include anything sent at start-up.

The Auto Mode test ends while the Search page's boxes are still disabled. A second click on that page's switch must enable them again, just as it does on the Tune page. I also check that the Tune page's Modulation box stays enabled while the Search page's switch is on, since the present line looks only at the Step box.

The frequency entry refuses `50k`, but that is far from the limit and says little about where the limit lies. The page's own message gives the range as 100kHz to 1950MHz, so I take values on both sides of each end. `99.9k` and `1950.1` must leave the receiver where it is, while `100k` and `1950` must tune to 100000 and 1950000000 Hz. The larger value still fits in `int32_t`, so the table's type needs no change. A comparison that wrongly excluded its bound would fail here, whereas today it would pass.

Typed steps need care about order. A good step typed straight after a refused one should take the refused colour off the box, and the loop already compares that colour on every row. I put `9k` between the two refused texts and not after them. The check that follows the loop picks 50kHz and expects the mark to go; it is only worth something if the last row, `abc`, has left the mark on.

The focus test tries `9kHz` alone. Turning it into a short table lets `6250` and `25k` go through the same route and come out as `6.25kHz` and `25kHz`. That shows the text is read the same way when the box loses the focus as when Enter is pressed. Each row compares the step with the one before it while the text is only typed, so the original expectation, nothing applied before the focus leaves, holds for all three. The starting step of 12500 is still checked once. I stop the display timer here as well, so that a periodic status reading cannot interfere with a half-typed text.

The arrow test goes fifteen steps up and one down. I let it walk the remaining fourteen steps back to 145500000 Hz, which shows that a run of down presses is not merged. Then I press right, left and left, which must send one up and two down commands and end at 145487500 Hz. Checking only the final frequency would allow an optimisation that sends the net movement, so the command counts are the important part.

The remaining gaps are small. The display table has no USB or CW row, so I add one of each, with the CW row also below 1 MHz. The keypad table gets CLR pressed on an entry that holds a frequency, plus a few unit and point presses; elsewhere CLR probably meets an entry that already shows only `M`, where a key that did nothing would look correct. Characters typed on the Attenuator box are tried with a point and a unit letter as well as digits.

I prefer extending the existing tables and tests to writing a parallel set of new ones. The set-up, the settling and the expectations are already there, and a reader finds both directions of a control in one place. Everything stays within the tests, and each expectation follows either from the mirror image of an existing check or from what the page and the receiver interface document. The wheel rows are the only ones that cost noticeable time, since each burst has to wait 200 ms before it is sent.

@@ -51,6 +51,12 @@
         {"7K", "u", "7"},
         {"7m", "u", "7k"},
         {"", "5", "5"},
+        {"7", "u", "7M"},
+        {"7M", "uuu", "7M"},      // once round the units
+        {"7k", ".5", "7.5k"},     // the point goes before the letter too
+        {"1.2M", ".", "1.2M"},
+        {"145.125M", "c", "M"},   // CLR on a frequency leaves the unit alone
+        {"14M5", "c", "M"},
     };
     TunePage& t = *Open().TuneSheet;
     for (const auto& c : cases) {
@@ -116,7 +122,8 @@
         const char* Text;
     } cases[] = {{1000000, 2, "1.00000MHz   [AM]"},      {999950, 2, "999.95kHz   [AM]"},
                  {100000, 2, "100.00kHz   [AM]"},        {1950000000, 0, "1950.00000MHz   [WFM]"},
-                 {145125000, 1, "145.12500MHz   [NFM]"}, {7050000, 4, "7.05000MHz   [LSB]"}};
+                 {145125000, 1, "145.12500MHz   [NFM]"}, {7050000, 4, "7.05000MHz   [LSB]"},
+                 {14200000, 3, "14.20000MHz   [USB]"},   {530000, 5, "530.00kHz   [CW]"}};
     Open();
     for (const auto& c : cases) {
         Tune(c.Hz, 50, c.Modulation);
@@ -138,8 +145,18 @@
     EXPECT_EQ(click(Control<QCheckBox>(&t, "Squelch")) & (FlagMute | FlagSquelch), FlagSquelch);
     EXPECT_FALSE(Control<QCheckBox>(&t, "Mute")->isChecked());
     EXPECT_EQ(click(Control<QCheckBox>(&t, "Squelch")) & (FlagMute | FlagSquelch), 0);
+    EXPECT_FALSE(Control<QCheckBox>(&t, "Squelch")->isChecked());
+    // Mute goes on from neither, and off to neither.
+    EXPECT_EQ(click(Control<QCheckBox>(&t, "Mute")) & (FlagMute | FlagSquelch), FlagMute);
+    EXPECT_EQ(click(Control<QCheckBox>(&t, "Mute")) & (FlagMute | FlagSquelch), 0);
+    EXPECT_FALSE(Control<QCheckBox>(&t, "Mute")->isChecked());
+    EXPECT_FALSE(Control<QCheckBox>(&t, "Squelch")->isChecked());
     EXPECT_TRUE(click(Control<QCheckBox>(&t, "Attenuator")) & FlagAttn);
     EXPECT_EQ(std::count(Log.begin(), Log.end(), "AT1"), 1);
+    Log.clear();
+    EXPECT_FALSE(click(Control<QCheckBox>(&t, "Attenuator")) & FlagAttn);
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), "AT0"), 1);
+    EXPECT_FALSE(Control<QCheckBox>(&t, "Attenuator")->isChecked());
 }
 
 TEST_F(WindowTest, AutoModeDisablesTheBoxesOfThePageShown) {
@@ -160,6 +177,12 @@
     EXPECT_FALSE(s.StepInput2()->isEnabled());
     EXPECT_FALSE(s.ModeInput2()->isEnabled());
     EXPECT_TRUE(Control<QComboBox>(&t, "Step")->isEnabled()); // the Tune set is not shown
+    EXPECT_TRUE(Control<QComboBox>(&t, "Modulation")->isEnabled());
+    s.CheckAuto2()->click();
+    Settle();
+    EXPECT_FALSE(s.CheckAuto2()->isChecked());
+    EXPECT_TRUE(s.StepInput2()->isEnabled());
+    EXPECT_TRUE(s.ModeInput2()->isEnabled());
 }
 
 // Writing a state into the controls raises their change signals; none may send a command.
@@ -261,6 +284,7 @@
         {"12.5k", 12500, "12.5kHz", ""},
         {"12.5", 0, "12.5",
          "Step: \"12.5\" is not a step: type it in whole hertz (12500) or with its unit (12.5k)"},
+        {"9k", 9000, "9kHz", ""}, // a good step typed over a refused one takes the mark off
         {"abc", 0, "abc",
          "Step: \"abc\" is not a step: type it in whole hertz (12500) or with its unit (12.5k)"},
     };
@@ -295,23 +319,60 @@
     TunePage& t = *w.TuneSheet;
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    Control<QComboBox>(&t, "Step")->lineEdit()->setFocus();
-    TypeInto(Control<QComboBox>(&t, "Step"), "9kHz");
-    Settle();
+    w.SearchTimer->stop(); // no status reading while a step is half typed
+    QComboBox* step = Control<QComboBox>(&t, "Step");
     EXPECT_EQ(Sim->GetStep(), 12500);
-    Control<QLineEdit>(&t, "Frequency")->setFocus();
-    Settle();
-    EXPECT_EQ(Sim->GetStep(), 9000);
+    const struct {
+        const char* Typed;
+        int32_t StepHz;
+        const char* Shown;
+    } cases[] = {
+        {"9kHz", 9000, "9kHz"},
+        {"6250", 6250, "6.25kHz"}, // a bare number is hertz here too
+        {"25k", 25000, "25kHz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        const int32_t before = Sim->GetStep();
+        step->lineEdit()->setFocus();
+        TypeInto(step, c.Typed);
+        Settle();
+        EXPECT_EQ(Sim->GetStep(), before); // typed, not yet applied
+        Control<QLineEdit>(&t, "Frequency")->setFocus();
+        Settle();
+        EXPECT_EQ(Sim->GetStep(), c.StepHz);
+        EXPECT_EQ(step->currentText().toStdString(), c.Shown);
+    }
+    EXPECT_TRUE(Boxes.empty());
 }
 
 TEST_F(WindowTest, ModulationBoxSetsTheModulation) {
-    TunePage& t = *Open().TuneSheet;
-    Log.clear();
-    Control<QComboBox>(&t, "Modulation")->setCurrentIndex(2);
-    Settle();
-    ASSERT_FALSE(Log.empty());
-    EXPECT_EQ(Log.front(), "MD2");
-    EXPECT_EQ(Display(), "145.50000MHz   [AM]");
+    MainWindow& w = Open();
+    TunePage& t = *w.TuneSheet;
+    w.SearchTimer->stop(); // the gauge's level readings would be commands of their own
+    const struct {
+        int Index;
+        const char* Command;
+        const char* Text;
+    } cases[] = {
+        {2, "MD2", "145.50000MHz   [AM]"},
+        {0, "MD0", "145.50000MHz   [WFM]"},
+        {3, "MD3", "145.50000MHz   [USB]"},
+        {4, "MD4", "145.50000MHz   [LSB]"},
+        {5, "MD5", "145.50000MHz   [CW]"},
+        {1, "MD1", "145.50000MHz   [NFM]"}, // last: the receiver starts on it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Command);
+        Log.clear();
+        Control<QComboBox>(&t, "Modulation")->setCurrentIndex(c.Index);
+        Settle();
+        ASSERT_FALSE(Log.empty());
+        EXPECT_EQ(Log.front(), c.Command);
+        EXPECT_EQ(Sim->GetFlags() & ModulationMask, c.Index);
+        EXPECT_EQ(Sim->GetFrequency(), 145500000);
+        EXPECT_EQ(Display(), c.Text);
+    }
 }
 
 TEST_F(WindowTest, EachArrowPressSendsOneStepCommand) {
@@ -328,6 +389,24 @@
     EXPECT_EQ(std::count(Log.begin(), Log.end(), "\x1F"), 1);
     EXPECT_EQ(std::count(Log.begin(), Log.end(), "\x1E"), 0);
     EXPECT_EQ(Display(), "145.67500MHz   [NFM]");
+    // The rest of the way back, press by press.
+    Log.clear();
+    for (int i = 0; i < 14; ++i)
+        Control<UpDownPair>(&t, "Manual tuning")->LeftArrow->click();
+    Settle();
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), "\x1F"), 14);
+    EXPECT_EQ(Sim->GetFrequency(), 145500000);
+    EXPECT_EQ(Display(), "145.50000MHz   [NFM]");
+    // Presses both ways are all sent, not only what they come to.
+    Log.clear();
+    Control<UpDownPair>(&t, "Manual tuning")->RightArrow->click();
+    Control<UpDownPair>(&t, "Manual tuning")->LeftArrow->click();
+    Control<UpDownPair>(&t, "Manual tuning")->LeftArrow->click();
+    Settle();
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), "\x1E"), 1);
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), "\x1F"), 2);
+    EXPECT_EQ(Sim->GetFrequency(), 145500000 - 12500);
+    EXPECT_EQ(Display(), "145.48750MHz   [NFM]");
 }
 
 } // namespace
@@ -351,6 +430,10 @@
         {"525k", "525k", 525000},
         {"145.5mk", "145.5k", 145500}, // as typed, off the 12.5 kHz grid
         {"50k", "50k", 0},             // below the receiver's range
+        {"99.9k", "99.9k", 0},         // just below it
+        {"100k", "100k", 100000},      // its lower end
+        {"1950", "1950M", 1950000000}, // its upper end
+        {"1950.1", "1950.1M", 0},      // just above it
         {"1.2.5", "1.25M", 1250000},
         {"12x3", "123M", 123000000},
     };
@@ -369,6 +452,11 @@
     QTest::keyClicks(Control<QCheckBox>(&t, "Attenuator"), "14");
     EXPECT_EQ(Control<QLineEdit>(&t, "Frequency")->text().toStdString(), "14M");
     EXPECT_TRUE(Control<QLineEdit>(&t, "Frequency")->hasFocus());
+    // The point and the unit letter go there as well.
+    Control<QPushButton>(&t, "CLR")->click();
+    Control<QCheckBox>(&t, "Attenuator")->setFocus();
+    QTest::keyClicks(Control<QCheckBox>(&t, "Attenuator"), "7.05k");
+    EXPECT_EQ(Control<QLineEdit>(&t, "Frequency")->text().toStdString(), "7.05k");
 }
 
 // Up and Down step once, Page Up and Page Down ten steps, from the entry and from the
@@ -387,6 +475,8 @@
         {Control<QLineEdit>(&t, "Frequency"), Qt::Key_PageUp, 125000},
         {Control<QLineEdit>(&t, "Frequency"), Qt::Key_PageDown, -125000},
         {w.FreqDisplay, Qt::Key_Up, 12500},
+        {w.FreqDisplay, Qt::Key_Down, -12500},
+        {w.FreqDisplay, Qt::Key_PageUp, 125000},
         {w.FreqDisplay, Qt::Key_PageDown, -125000},
     };
     for (const auto& c : cases) {
@@ -397,19 +487,32 @@
         Settle();
         EXPECT_EQ(Sim->GetFrequency(), before + c.Moved) << c.Key;
     }
-    Settle();
-    const int32_t before = Sim->GetFrequency();
-    Sim->Model().ClearCommands();
-    for (int i = 0; i < 3; ++i) {
-        QWheelEvent notch(QPointF(5, 5), w.FreqDisplay->mapToGlobal(QPointF(5, 5)), QPoint(),
-                          QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(w.FreqDisplay, &notch);
-    }
-    QTest::qWait(200); // the burst is sent once it has ended
-    Settle();
-    EXPECT_EQ(Sim->GetFrequency(), before + 3 * 12500);
-    int tunes = 0;
-    for (const std::string& c : Sim->Model().Commands())
-        tunes += c.rfind("RF", 0) == 0;
-    EXPECT_EQ(tunes, 1);
-}
+    const struct {
+        const char* Name;
+        std::vector<int> Notches; // the wheel's angle at each, 120 a notch
+        int32_t Moved;
+    } bursts[] = {
+        {"up", {120, 120, 120}, 3 * 12500},
+        {"down", {-120, -120, -120}, -3 * 12500},
+        {"up and back one", {120, 120, 120, -120}, 2 * 12500},
+    };
+    for (const auto& b : bursts) {
+        SCOPED_TRACE(b.Name);
+        Settle();
+        const int32_t before = Sim->GetFrequency();
+        Sim->Model().ClearCommands();
+        for (int angle : b.Notches) {
+            QWheelEvent notch(QPointF(5, 5), w.FreqDisplay->mapToGlobal(QPointF(5, 5)), QPoint(),
+                              QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                              false);
+            QApplication::sendEvent(w.FreqDisplay, &notch);
+        }
+        QTest::qWait(200); // the burst is sent once it has ended
+        Settle();
+        EXPECT_EQ(Sim->GetFrequency(), before + b.Moved);
+        int tunes = 0;
+        for (const std::string& c : Sim->Model().Commands())
+            tunes += c.rfind("RF", 0) == 0;
+        EXPECT_EQ(tunes, 1);
+    }
+}
